The tube scene's fade-out is checked at one frame length, 220 ms. A fade that moved on by a fixed amount per frame instead of following the clock would pass that check, yet would run too fast or too slow on other machines. Please check the fade at several frame lengths, from a stopped clock and a smooth display to a single very slow frame, including that the picture is black once the fade is full. The tests should also confirm the scene time they take for granted, both where it stands still and where it moves. Existing checks stay as they are.

The fade test runs the scene at 220 ms a frame and compares the fade colour of ten frames with a fixed table. Its comment gives the arithmetic: 220 ms is 9.9 SceneTime units, which is 3.3 fade steps of 17 grey levels. The table follows from that. The first frame at position 4448 has fade 0, and the next four have 0x333333, 0x666666, 0x999999 and 0xDDDDDD, which are steps 3, 6, 9 and 13. After that the fade stays at 0xFFFFFF.

The weakness is that the frame number and the elapsed time rise together at a fixed 220 ms. A scene that added 3.3 steps for every frame, without looking at the clock, would produce exactly the same ten colours. Such a fade would take a different time on every machine, and the table would still match. The position script covers when the fade starts, but nothing covers what drives it afterwards.

The remedy is to run the same fade at other frame lengths. The fixture's run already takes the milliseconds per frame, so the scene and the harness can stay as they are. I keep the 220 ms test, because its script also moves through 4450 and 4471, and I add a separate test beside it. Folding everything into one table would mix two questions: where in the music the fade begins, and how fast it goes.

The rule I rely on is the whole number of steps in the elapsed units divided by 3, limited to 15. The present table supports this: 6.6 gives 6 and 9.9 gives 9, so the fraction is dropped, not rounded, and 16.5 gives 15, which is full. In the new test I write the expected steps out by hand for each frame length. Computing them in the test would mean copying the rule into it, and a shared mistake would then go unnoticed. A step becomes a colour by multiplying it by 0x111111, so step 13 is 0xDDDDDD, as in the existing table.

Take 110 ms as an example. Each frame is 4.95 units, or 1.65 steps, so the frames from the first one at 4448 should show steps 0, 1, 3, 4, 6, 8, 9, 11, 13, 14, 15 and 15. A fade tied to the frame count would show 0, 3, 6, 9 there and fail at the second of those frames. The present test never plays this case, so today that fault passes. At 440 ms the steps are 0, 6, 13 and 15, which match every second entry of the 220 ms table, as they should for equal elapsed time.

The extremes matter too. With the clock stopped, the fade must stay at 0 however many frames go by. At 16 ms a frame advances only 0.24 of a step, so five frames show step 0 before step 1 appears at 1.2. That catches an implementation that drops the fraction on every frame and never moves. At 1100 ms one frame covers 16.5 steps, so the fade goes from 0 to 15 at once and must stop at 0xFFFFFF without wrapping. I avoid frame lengths that land exactly on a step, such as 1000 ms with its 15.0, because a float error could tip the result either way.

The tests also assume how SceneTime moves without looking at it. One comment says it stays 0 and another says a frame is 9.9 units, but a captured Frame holds only the pixels and the fade. I add the scene time to the record, so the untwisted-tube test can require 0 for both of its frames and the 220 ms test can require 9.9 units between its first two. If the clock scale ever changed, the failure would then name the cause and not just a wrong colour.

I compare only the first two frames for the clock, and both come before the fade. That is enough to confirm the scale. It also leaves open whether the scene restarts its timer later, which is not what these tests are about. The unit is 1/45 s, so the expected difference is 0.045 times the milliseconds, with a tolerance of 0.01.

Blackness needs some care. At step 15 the whole colour range is subtracted, so the picture must be black, and the new test demands that. At step 14 a frame is visible only if it has a pixel brighter than 0xEE in some channel, which I cannot derive from the fade rule. So the new test makes no claim that frames below step 15 are still visible.

Each case starts with fade_colour at 0x123456, so a value left by the previous case cannot pass as a correct start. The two frames before the fade must show 0. The script ends with 4472, one past the scene's last position, and the frame count includes that closing frame. I do not check its colour, since the subject here is the fade while the scene is still within its time.

@@ -1,7 +1,7 @@
 // Scene 12, the twisting tube, after the real precalculation, driven frame by frame
 // through the test backend's music positions and clock. The scene keeps its mesh to
 // itself, so the tests look at what it leaves in ProjectedVertices and at the frames
-// and fade colours it presents.
+// and fade colours it presents, with the scene time of each.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -26,10 +26,14 @@
 struct Frame {
     std::vector<Pixel> pixels;          // the WorkFrame as presented, after the fade (blending is off)
     Pixel fade;
+    float time;                         // SceneTime while the frame is presented
 };
 
 struct Tube : SceneTest<Frame> {
-    Frame capture() override { return {std::vector<Pixel>(WorkFrame, WorkFrame + frame_pixels), fade_colour}; }
+    Frame capture() override
+    {
+        return {std::vector<Pixel>(WorkFrame, WorkFrame + frame_pixels), fade_colour, SceneTime};
+    }
 
     void TearDown() override
     {
@@ -107,6 +111,8 @@
 {
     run({4096, 4472});                  // SceneTime stays 0
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].time, 0.0f);
+    EXPECT_EQ(frames[1].time, 0.0f);
     const std::vector<MeshVertex> projected(ProjectedVertices, ProjectedVertices + 561);
     // The camera at (0, 0, 6500) looking at the origin, not rolled.
     view_position = {0.0f, 0.0f, 6500.0f};
@@ -138,6 +144,7 @@
     // 220 ms a frame: 9.9 SceneTime units, 3.3 fade steps of 17 grey levels.
     run({4096, 4447, 4448, 4448, 4448, 4448, 4448, 4450, 4471, 4472}, 220);
     ASSERT_EQ(frames.size(), 10u);
+    EXPECT_NEAR(frames[1].time - frames[0].time, 9.9, 0.01);
     const Pixel fades[10] = {0, 0, 0, 0x333333, 0x666666, 0x999999, 0xDDDDDD, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(frames[i].fade, fades[i]) << "frame " << i;
@@ -145,4 +152,38 @@
     }
 }
 
+// The fade goes by the clock, not by the number of frames: one step for every 3
+// SceneTime units since the first frame at row 96, fractions dropped, 15 at most.
+TEST_F(Tube, FadeFollowsTheClockAtAnyFrameLength)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t ms;               // of every frame
+        std::vector<int> steps;         // of the frames at row 96, in 17 grey levels
+    } const cases[] = {
+        {"stopped clock", 0, {0, 0, 0, 0}},
+        {"16 ms, 0.24 steps", 16, {0, 0, 0, 0, 0, 1, 1, 1, 1, 2}},
+        {"110 ms, 1.65 steps", 110, {0, 1, 3, 4, 6, 8, 9, 11, 13, 14, 15, 15}},
+        {"440 ms, 6.6 steps", 440, {0, 6, 13, 15}},
+        {"1100 ms, 16.5 steps", 1100, {0, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> script = {4096, 4447};
+        script.insert(script.end(), c.steps.size(), 4448);
+        script.push_back(4472);
+        fade_colour = 0x123456;         // what an earlier scene left
+        run(script, c.ms);
+        ASSERT_EQ(frames.size(), c.steps.size() + 3);
+        EXPECT_NEAR(frames[1].time - frames[0].time, 0.045 * c.ms, 0.01);
+        EXPECT_EQ(frames[0].fade, 0u);
+        EXPECT_EQ(frames[1].fade, 0u);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Frame& frame = frames[i + 2];
+            EXPECT_EQ(frame.fade, Pixel(c.steps[i]) * 0x111111u) << "frame " << i + 2;
+            EXPECT_TRUE(c.steps[i] < 15 || all_black(frame)) << "frame " << i + 2;
+        }
+    }
+}
+
 } // namespace
